Tidy up the banded drawing code without changing what it draws. The ARGB8888 layout is spelled out separately at five points that have to agree. Wrapping existing pixels in a surface is written twice, rectangles are copied field by field into SDL's type, and renderInBands mixes thread handling with preparing the picture. That makes the code hard to follow, and a later change to the layout could easily miss a spot. State the layout once, remove the repetition, and keep the worker handling apart from renderInBands. Pixels, failure results and the number of workers must stay the same.

The code relies on one fact in several places: the textures it reads, the target it fills and the views the workers draw through all use SDL_PIXELFORMAT_ARGB8888. Today that constant appears in the view of the target in drawStrips, in the source surface of each copy, in the check on the texture's format, in the creation of the target and in the final SDL_ConvertPixels call. Nothing ties these five mentions together. If someone changed the target's format and missed the view, the blits would still succeed but would write channels in the wrong order.

The same pattern shows up on a smaller scale. Both calls to SDL_CreateRGBSurfaceWithFormatFrom wrap pixels that live elsewhere, with a depth of 32 and the same format, and they differ only in whose pixels, size and pitch they pass. A few lines below the second call, three SDL_Rect values are built from PixelRect values by listing x, y, w and h each time. That is harmless, but the strip loop is the part worth reading closely, and it is currently half filled with field lists and blend setup.

The end of renderInBands has a different problem. It creates the target, fills it with the background, picks a worker count, starts threads, joins them through a nested scope, inspects their results and then converts the pixels. The thread part needs only the target, the copies and the optional `only` rectangle, so it is self-contained and can sit next to drawStrips, whose `worker` and `workers` parameters it supplies. renderInBands then reads as a sequence: fill, draw the bands, convert.

I therefore introduce a constant, kBandFormat, and four small functions in the anonymous namespace. sdlRect turns a PixelRect into an SDL_Rect, surfaceOver wraps existing pixels, sourceSurface builds on it and sets the blend mode and the colour and alpha modulation of a copy, and drawBands owns the workers. All of them stay private to this translation unit, so no header has to change and the signature of renderInBands stays as it is.

One alternative is to read the format back from the surface, for instance passing target->format->format to SDL_ConvertPixels and to the view. That would tie those two places to the target, but the texture check and the source surfaces would still need their own constant, so the agreement would be only half expressed. A single named constant covers all five uses. I also considered moving the per-command check into a free function, but DrawCommand is a private type of Renderer, so a function in the anonymous namespace cannot name it. That check stays inside the member function, and only the format it compares against gets the shared name.

The source surface must keep its lazy creation. At present a worker creates it on the first strip of a copy that belongs to it, and skips it entirely if `strip % workers` never matches. I keep that by calling sourceSurface only while `src` is still null, and the following check returns false if SDL could not create it. Creating it once for all workers would look simpler, but the comment above kStripRows says that a surface remembers the last blit it took part in, so sharing one between threads would be a data race. Each worker keeps its own surfaces.

The destination rectangle needs some care as well. SDL_BlitSurface writes the clipped rectangle back into its destination argument, which is why `to` cannot be const and cannot be computed once per copy: the second strip would then start from the first strip's clipped result. I build `to` inside the strip loop as now and say why in a short comment. `clip` and `from` are only read by SDL, so they can be const.

In drawBands the lifetimes matter most. The lambda captures the target pointer, the copies, `only` and the results vector by reference, while the worker number is captured by value. The threads are std::jthread objects in an inner scope, so they are joined at its closing brace, before the results are searched and before the function returns. Every captured object outlives them. The results remain a std::vector<char>, because neighbouring elements of a std::vector<bool> may share a byte and could not be written safely from different threads.

Take a machine where hardware_concurrency returns 8. Both the present and the new code clamp that to 4 workers, so strip 5 goes to worker 1 because 5 % 4 is 1. If the results come out as 1, 1, 0, 1, the present code finds the zero and returns std::nullopt; under the new code drawBands returns false and renderInBands returns std::nullopt. If hardware_concurrency returns 0, both use a single worker, start no extra thread and draw everything on the calling thread.

For the rectangles, consider an `area` of x 0, y 16, width 100 and height 16. The present initialiser gives an SDL_Rect of 0, 16, 100, 16, and sdlRect gives the same four values. The modulation also carries over directly: a copy with r, g, b of 255 and an alpha of 128 receives SDL_SetSurfaceColorMod with three times 255 and SDL_SetSurfaceAlphaMod with 128, after the blend mode is set to SDL_BLENDMODE_BLEND, in the same order as before.

renderer.cpp uses the image when renderInBands yields one, and otherwise probably goes on to draw the tree with the renderer itself, so an empty result has to keep meaning the same thing. A useful test would render overlapping translucent pictures taller than several strips of 16 rows and compare every pixel with what the renderer draws. One picture should straddle a strip boundary, since that is where a wrongly reused destination rectangle would show. A second case with `only` set should compare just the pixels inside that rectangle.

@@ -27,9 +27,29 @@
 // through surfaces of its own (a surface remembers the last blit it took part in).
 constexpr int kStripRows = 16;
 
+/// The one pixel layout of the bands: the copies' textures, the target and every view of them.
+constexpr Uint32 kBandFormat = SDL_PIXELFORMAT_ARGB8888;
+
+SDL_Rect sdlRect(const PixelRect& r) { return {r.x, r.y, r.w, r.h}; }
+
+/// A surface over pixels that stay where they are; null when SDL fails.
+SdlSurface surfaceOver(void* pixels, int w, int h, int pitch) {
+    return SdlSurface(SDL_CreateRGBSurfaceWithFormatFrom(pixels, w, h, 32, pitch, kBandFormat));
+}
+
+/// A surface over a copy's pixels, set to blend with its tint; null when SDL fails.
+SdlSurface sourceSurface(const PlainCopy& c) {
+    SdlSurface src = surfaceOver(c.pixels, c.w, c.h, c.pitch);
+    if (!src) return src;
+    SDL_SetSurfaceBlendMode(src.get(), SDL_BLENDMODE_BLEND);
+    SDL_SetSurfaceColorMod(src.get(), c.r, c.g, c.b);
+    SDL_SetSurfaceAlphaMod(src.get(), c.a);
+    return src;
+}
+
 /// Blends the strips that are `worker`'s, of every copy, into the target; false when SDL fails.
 bool drawStrips(SDL_Surface* target, const std::vector<PlainCopy>& copies, const PixelRect* only, int worker, int workers) {
-    SdlSurface view(SDL_CreateRGBSurfaceWithFormatFrom(target->pixels, target->w, target->h, 32, target->pitch, SDL_PIXELFORMAT_ARGB8888));
+    SdlSurface view = surfaceOver(target->pixels, target->w, target->h, target->pitch);
     if (!view) return false;
     for (const PlainCopy& c : copies) {
         PixelRect box = c.clip.intersect(c.dst);
@@ -40,20 +60,29 @@
             if (strip % workers != worker) continue;
             const PixelRect area = box.intersect({0, strip * kStripRows, target->w, kStripRows});
             if (area.empty()) continue;
-            if (!src) {
-                src.reset(SDL_CreateRGBSurfaceWithFormatFrom(c.pixels, c.w, c.h, 32, c.pitch, SDL_PIXELFORMAT_ARGB8888));
-                if (!src) return false;
-                SDL_SetSurfaceBlendMode(src.get(), SDL_BLENDMODE_BLEND);
-                SDL_SetSurfaceColorMod(src.get(), c.r, c.g, c.b);
-                SDL_SetSurfaceAlphaMod(src.get(), c.a);
-            }
-            SDL_Rect clip{area.x, area.y, area.w, area.h};
+            if (!src) src = sourceSurface(c);
+            if (!src) return false;
+            const SDL_Rect clip = sdlRect(area), from = sdlRect(c.src);
+            SDL_Rect to = sdlRect(c.dst);   // made anew for each strip: the blit writes its clipped box here
             SDL_SetClipRect(view.get(), &clip);
-            SDL_Rect from{c.src.x, c.src.y, c.src.w, c.src.h}, to{c.dst.x, c.dst.y, c.dst.w, c.dst.h};
             if (SDL_BlitSurface(src.get(), &from, view.get(), &to) != 0) return false;
         }
     }
     return true;
+}
+
+/// Blends every copy into the target, the strips dealt out among up to four workers; false when
+/// SDL fails for any of them.
+bool drawBands(SDL_Surface* target, const std::vector<PlainCopy>& copies, const PixelRect* only) {
+    const int workers = std::clamp(int(std::thread::hardware_concurrency()), 1, 4);
+    std::vector<char> drawn(std::size_t(workers), 0);
+    {
+        std::vector<std::jthread> threads;
+        for (int w = 1; w < workers; ++w)
+            threads.emplace_back([&, w] { drawn[std::size_t(w)] = drawStrips(target, copies, only, w, workers); });
+        drawn[0] = drawStrips(target, copies, only, 0, workers);
+    }
+    return std::find(drawn.begin(), drawn.end(), 0) == drawn.end();
 }
 
 } // namespace
@@ -75,27 +104,19 @@
         PlainCopy copy{nullptr, 0, 0, 0, c.src, c.dst, c.clip, c.r, c.g, c.b, c.a};
         Uint32 format = 0;
         if (c.kind != DrawCommand::Kind::Copy || c.src.w != c.dst.w || c.src.h != c.dst.h || !c.texture.texture ||
-            SDL_QueryTexture(c.texture.texture, &format, nullptr, &copy.w, &copy.h) != 0 || format != SDL_PIXELFORMAT_ARGB8888)
+            SDL_QueryTexture(c.texture.texture, &format, nullptr, &copy.w, &copy.h) != 0 || format != kBandFormat)
             return std::nullopt;
         // A software texture's pixels stay where they are; locking only tells where.
         if (SDL_LockTexture(c.texture.texture, nullptr, &copy.pixels, &copy.pitch) != 0) return std::nullopt;
         SDL_UnlockTexture(c.texture.texture);
         copies.push_back(copy);
     }
-    SdlSurface target(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    SdlSurface target(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, kBandFormat));
     if (!target) return std::nullopt;
     SDL_FillRect(target.get(), nullptr, SDL_MapRGBA(target->format, channel(bg.r), channel(bg.g), channel(bg.b), channel(bg.a)));
-    const int workers = std::clamp(int(std::thread::hardware_concurrency()), 1, 4);
-    std::vector<char> drawn(std::size_t(workers), 0);
-    {
-        std::vector<std::jthread> threads;
-        for (int w = 1; w < workers; ++w)
-            threads.emplace_back([&, w] { drawn[std::size_t(w)] = drawStrips(target.get(), copies, only, w, workers); });
-        drawn[0] = drawStrips(target.get(), copies, only, 0, workers);
-    }
-    if (std::find(drawn.begin(), drawn.end(), 0) != drawn.end()) return std::nullopt;
+    if (!drawBands(target.get(), copies, only)) return std::nullopt;
     Image img(width, height);
-    if (SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_ARGB8888, target->pixels, target->pitch, SDL_PIXELFORMAT_ABGR8888,
+    if (SDL_ConvertPixels(width, height, kBandFormat, target->pixels, target->pitch, SDL_PIXELFORMAT_ABGR8888,
                           img.rgba.data(), width * 4) != 0)
         return std::nullopt;
     return img;
